World rotation is wrong under a mirrored parent. When an ancestor has a negative scale on exactly one of x and y, its children turn the other way on screen, yet `Rotation()` still adds their angle as if nothing were flipped. `SetRotation()` makes the same mistake, and `SetParent()` with `worldPositionStays` visibly turns a rotated object when it enters or leaves such a parent. Reading, setting and keeping a world rotation should agree with where the mirrored chain really puts the object. Chains without mirroring must keep the values they have today, and so must `LossyScale()`.

`Rotation()` starts with `localRotation_` and adds the `localRotation_` of every ancestor. That sum is right as long as no ancestor flips the plane. A scale such as (-1, 1) does flip it, and inside a flipped plane a counter-clockwise turn appears clockwise. The loop does not look at `localScale_`, so it adds the child's angle with the wrong sign.

The conversion of points does take the scale into account. For each level, `InverseTransformPoint` subtracts the position, rotates by the negated `localRotation_` and then divides by `localScale_`. The forward order is therefore scale, rotate, translate, and a parent's scale acts on a child that has already been turned. In that order a mirroring scale followed by the child's rotation b is the same as the rotation -b followed by the mirroring scale. The point conversion and the rotation sum thus describe two different orientations for the same object.

A concrete case shows the disagreement. A child has a local rotation of 30 and scale (1, 1), under a parent at the origin with scale (-1, 1) and no rotation. The child's point (1, 0) turns to about (0.866, 0.5), and the parent's scale sends it to (-0.866, 0.5). The present code reports a world scale of (-1, 1) and a rotation of 30. Scaling (1, 0) by that scale and turning it by 30 gives about (-0.866, -0.5), which is the wrong side. With a rotation of -30 the same steps give (-0.866, 0.5), which matches.

This matters to callers because `SpriteRenderer` combines `LossyScale()` with `Rotation()`, while `Graphic` sends its points through `TransformPoint`. Under a mirrored parent, a turned sprite and a turned graphic therefore probably lean in opposite directions. `TransformTweens` reads its start value with `Rotation()` and writes through `SetRotation()`, so the getter and the setter have to follow the same rule, otherwise a tween would jump on its first step.

`SetRotation` has the matching fault. It stores `degrees` minus the parent's rotation, which is correct only when the child turns in the same direction as the world. Under an odd number of mirroring ancestors, the difference has to be stored with the opposite sign. If I corrected only `Rotation()`, then setting 90 and reading it back would return something else, so the two have to change together.

`SetParent` is where the fault is most visible. Take an object with a world rotation of 90 and a world scale of (1, 1), moved under a parent at rotation 30 with scale (-2, 2). The present lines store a local rotation of 60 and a local scale of (-0.5, 0.5). Following the x axis through both levels, it ends up pointing at -30 degrees instead of 90. With the new rule the local rotation is -60 with the same local scale, and the axis points at 90 again.

I want the rotation, the scale and the question of mirroring to come from one walk, because they are only meaningful together. `FrameOf` climbs from a transform to the root and returns a `ChainFrame` with those three values. At each level it first reverses the angle gathered so far if that level's scale mirrors, then adds the level's own rotation. The order matters: a transform's own scale acts before its own rotation, so it reverses what lies below it and leaves its own angle alone.

For the transform where the walk starts, the gathered angle is still 0, so its own negative scale does not alter its reported rotation. It does set `mirrored`, which is what I need when the walk starts at a parent: the parent's scale has to count for the child being converted. `SetRotation` and `SetParent` therefore both call `FrameOf(parent_)` and ask that frame for the local value. A null parent gives rotation 0, scale (1, 1, 1) and no mirroring, so a root stores its world values directly.

Mirroring means that exactly one of x and y is negative. When both are negative, the scale amounts to a half turn combined with a positive scale, and that does not reverse the direction of other turns. The z scale plays no part in a rotation about z. I compare the signs instead of testing whether the product is below zero, because the product of two tiny scales can underflow to zero. A zero axis counts as not negative.

One alternative is to compose a full matrix for the chain and extract the angle and scale from it. I decide against it because extraction brings rounding into values that are plain sums and products today, and it cannot return an accumulated angle beyond one full turn. It would also change the numbers for rotated children under unequal scales. Such a chain contains shear, which a single rotation and scale cannot express anyway, so I leave that approximation as it is and correct only the direction of the turn.

`LossyScale()` already carries the signs correctly, since the product of the chain is the scale that belongs with the corrected angle. It now reads the product from the frame. The walk starts from ones and multiplies from the child upward, in the same order as the present loop, so the results are identical. In a chain without a mirroring scale, the angles are also added in the same order, and `Rotation()` returns what it returns today.

The conversion to a local scale needs the rule that a zero axis yields 0, because `SetParent` applies it axis by axis now. `InverseTransformPoint` spells out the same rule. Once the rule has a helper, `Unscale`, a second written-out copy would only invite the two to drift apart, so both use it. The expressions per axis are the same, so the point conversion keeps its results.

What callers notice is limited to chains with mirroring ancestors. There `Rotation()` returns a different angle for a turned descendant, `SetRotation()` stores a different local angle, and `SetParent` with `worldPositionStays` keeps the orientation. Code that had negated an angle by hand to make up for the old behaviour would now be wrong; I know of no such place, but the callers that flip objects with a negative scale still have to be checked. `SetParent` with `worldPositionStays` false keeps the local values, as before.

Tests should compare `Rotation()` and `LossyScale()` with the direction in which `TransformPoint` sends (1, 0), under parents scaled (-1, 1), (1, -1) and (-1, -1). The first two should report -30 for a child at 30, and the last should report 30. Two nested mirroring parents should cancel out. Setting 90 under the parent at rotation 30 and scale (-2, 2) should store -60 and read back 90. Moving an object under that parent and out again should restore its rotation and scale within a small tolerance, and an unmirrored chain should pin today's sum.

@@ -3,6 +3,8 @@
  * so a moved parent shows in its children at the next read. The world setters convert into the
  * parent's space and store only the local result. SetParent edits both the child's parent pointer
  * and the parent's child list, then tells the World, which keeps the list of roots.
+ * A scale that is negative on just one of x and y mirrors everything below it, which reverses the
+ * direction its children turn in. World rotations are read and stored with that taken into account.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,56 @@
     if (degrees == 0) return v;
     float r = degrees * DEG2RAD, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// v / scale, axis by axis. A zero scale cannot be inverted, so that axis yields 0 instead of
+// dividing by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    return {scale.x == 0 ? 0 : v.x / scale.x, scale.y == 0 ? 0 : v.y / scale.y,
+            scale.z == 0 ? 0 : v.z / scale.z};
+}
+
+// One negative axis flips the plane over. Two negative axes are only a half turn, and z plays no
+// part in a rotation about z.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// What a transform and all its ancestors add up to, position aside.
+struct ChainFrame {
+    float rotation = 0;  // degrees
+    Vector3 scale = Vector3::One();
+    bool mirrored = false;  // an odd number of scales in the chain mirror
+
+    // The local rotation that gives a child of this chain the world rotation `world`.
+    float ToLocalRotation(float world) const {
+        // Under a parent turned 30 degrees, asking for 90 stores 60. If that parent is mirrored as
+        // well, its children turn the other way and -60 is stored.
+        float turn = world - rotation;
+        return mirrored ? -turn : turn;
+    }
+
+    // The local scale that gives a child of this chain the world scale `world`.
+    Vector3 ToLocalScale(Vector3 world) const {
+        // A world scale of 3 under a parent of scale 2 stores 1.5; a zero parent axis stores 0.
+        return Unscale(world, scale);
+    }
+};
+
+// Walks from t up to its root. nullptr stands for the world itself: no rotation, scale 1.
+ChainFrame FrameOf(const Transform* t) {
+    ChainFrame f;
+    for (; t; t = t->Parent()) {
+        // A transform scales before it rotates, so its scale reverses the turns gathered below it
+        // but not its own.
+        if (Mirrors(t->LocalScale())) {
+            f.rotation = -f.rotation;
+            f.mirrored = !f.mirrored;
+        }
+        f.rotation += t->LocalRotation();
+        f.scale = Vector3::Scale(f.scale, t->LocalScale());
+    }
+    return f;
 }
 }  // namespace
 
@@ -42,11 +94,7 @@
         const Transform* t = *it;
         Vector2 xy =
             Rotate({p.x - t->localPosition_.x, p.y - t->localPosition_.y}, -t->localRotation_);
-        // A zero scale cannot be inverted, so that axis yields 0 instead of dividing by zero.
-        float sx = t->localScale_.x == 0 ? 0 : xy.x / t->localScale_.x;
-        float sy = t->localScale_.y == 0 ? 0 : xy.y / t->localScale_.y;
-        float sz = t->localScale_.z == 0 ? 0 : (p.z - t->localPosition_.z) / t->localScale_.z;
-        p = {sx, sy, sz};
+        p = Unscale({xy.x, xy.y, p.z - t->localPosition_.z}, t->localScale_);
     }
     return p;
 }
@@ -62,20 +110,17 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-    return s;
+    return FrameOf(this).scale;
 }
 
 float Transform::Rotation() const {
-    float r = localRotation_;
-    for (const Transform* t = parent_; t; t = t->parent_) r += t->localRotation_;
-    return r;
+    // The angle that goes with LossyScale: a child turned 30 degrees under a parent of scale
+    // (-1, 1) has the world scale (-1, 1) and the world rotation -30.
+    return FrameOf(this).rotation;
 }
 
 void Transform::SetRotation(float degrees) {
-    // Under a parent turned 30 degrees, asking for 90 stores 60.
-    localRotation_ = degrees - (parent_ ? parent_->Rotation() : 0.0f);
+    localRotation_ = FrameOf(parent_).ToLocalRotation(degrees);
 }
 
 // The World's root list is not touched here; SetParent follows up with OnParentChanged.
@@ -90,8 +135,8 @@
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // World values and the active state depend on the old chain, so they are read before
     // detaching.
-    Vector3 wp = Position(), ws = LossyScale();
-    float wr = Rotation();
+    Vector3 wp = Position();
+    ChainFrame world = FrameOf(this);
     bool wasActive = gameObject() && gameObject()->activeInHierarchy();
     Transform* old = parent_;
     DetachFromParent();
@@ -99,11 +144,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        // A world scale of 3 under a parent of scale 2 stores 1.5; a zero parent axis stores 0.
-        localScale_ = {ps.x == 0 ? 0 : ws.x / ps.x, ps.y == 0 ? 0 : ws.y / ps.y,
-                       ps.z == 0 ? 0 : ws.z / ps.z};
+        // Rotation and scale come from the same frame: under a mirrored parent the scale takes
+        // the opposite sign on one axis, and the rotation has to be reversed along with it.
+        ChainFrame frame = FrameOf(parent_);
+        localRotation_ = frame.ToLocalRotation(world.rotation);
+        localScale_ = frame.ToLocalScale(world.scale);
     }
     if (gameObject()) World::Current().OnParentChanged(gameObject(), old, wasActive);
 }
